The drawing element tests compare pixels, but several documented rules of the element list are never checked that way. These are dashed outlines, the strength of an ordinary blur, a fractional shadow radius, a shadowed element's outline beyond the shadow's clip, gradient colours beyond the end points, lists given as an object or as null, and elements that depend on hidden parameters. A list the parser refuses also draws nothing without the tests saying so, which lets blank-pixel checks pass for the wrong reason. Please cover these rules with hand-calculated pixels, and make a refused list fail the test that draws it.

The weak point I start from is `drawList()`. It calls `parseDrawingElements (list, style, {})`, sets `alpha`, draws, and compares the save count. The third argument is the set of hidden parameters, and it is always empty. The optional `malformed` output is not requested at all.

Ignoring `malformed` matters because of how the parser treats a bad list. Its contract is to return an empty list, write one line to stderr and throw nothing. An empty list leaves the raster transparent and the save stack balanced, so `drawList()` is satisfied. A check such as `EXPECT_EQ (raster.alpha (x, 20), 0)` would then hold even if the parser had rejected the whole list. I therefore pass a flag and expect it to be false. The flag starts as false because the contract only promises to set it for a bad list.

The hidden set becomes the last parameter of `drawList()`, defaulting to an empty set. Calls that pass only a style and an opacity keep their meaning. Putting it before `alpha` would read a little closer to the parser's own order, but it would change what the existing half-opacity call passes. A second helper just for hidden parameters would duplicate the opacity and save-count handling, so I reject that too.

For the shadow radius, the contract says the fraction is dropped. The existing spill test already compares radius 4 with a Gaussian, so I do not need a second formula. I copy its style, change the radius to 4.9, draw it on another raster and require identical pixels in columns 50 to 59. This comparison can be exact because both inputs should reach the drawing code as the same integer. Comparing 4.9 with the Gaussian within `tolerance` would be weaker, since a slightly larger sigma might stay inside three levels in many columns.

A shadowed element may also have an outline, and the drawing order is shadow first, then stroke. The shadow is cut to its clip rectangle, but the stroke is a separate step after it. I use a square from 10 to 50 with a clip that ends at x 30. At x 20 only the shadow should show, at about 76. At x 40 the pixel lies inside the shape but outside the clip, so it should be 0. The green stroke of width 2 fully covers columns 10 and 49, so both should read exactly `0xFF00FF00`. Column 49 is the important one, because a clip left active would erase it.

Lists can also arrive as an object whose values are the elements in key order. To make the order visible I write key "b" before key "a" and let the two rectangles overlap between x 20 and 40. The blue "a" is drawn first and the red "b" covers it, so x 30 is `0xFFFF0000`. Drawing in the order written would give blue there. Null is the other accepted form, meaning no elements. `inkBounds()` reports a right edge of -1 when no pixel has any alpha, which checks the whole raster and not just one point. With the new flag, this case also confirms that null is not treated as malformed.

The gradient test ends exactly at the shape's edges, so every sampled centre lies between the two points and clamping never comes into play. I add a second gradient from x 30 to x 70 on the same 100-pixel shape. For column 0 the unclamped position is (0.5 - 30) / 40, which is -0.7375, and clamping makes it 0, so the pixel must be red. Column 50 gives 0.5125, so red is about 124 and blue about 131. Column 99 clamps to 1 and must be blue.

I put the expected position through `std::clamp` and keep one loop for both the flat ends and the middle. Separate constants for left and right would also work, but the single formula states the rule more directly. It needs `<algorithm>`, which I include here instead of relying on the raster support header to bring it in. `<set>` comes in for the same reason.

For dashes I want sample points that do not depend on anti-aliased dash ends. The top side runs from x 10 to 50, with dashes and gaps of 10 units each, and the stroke is 4 wide. Samples at 15, 25, 35 and 45 are in the middle of their intervals. With phase 0 they should read 255, 0, 255, 0. With phase 10 the pattern starts in a gap, so they should read 0, 255, 0, 255. Testing both phases matters, because a reader that ignored the second value of "dash" would still pass the first case.

The ordinary blur needs its own test because the huge-radius test only asks for an alpha strictly between 0 and 255 at the centre. That says nothing about how an ordinary radius maps to a sigma. The rule is sigma equal to a third of the radius, so radius 5 gives 5 / 3. `spillLeftOf()` already calculates this profile for a shape to the right of an edge, and its formula is equally valid for columns inside the shape.

I draw that blurred fill at alpha 76 instead of 255. Blur error scales with opacity, and `tolerance` is already used for a shadow at opacity 0.3, so a similar level keeps the same margin meaningful. At column 59 the expected value is about 29. At column 55 it is below 1, whereas using the radius itself as the sigma would give about 14. The range from 55 to 65 therefore distinguishes the two readings without demanding an unrealistically precise kernel.

The last rule is "hideIfParametersVisible". An element naming parameters is left out unless all of them are hidden, while an empty list places no condition on it. I draw three squares naming 17, then 17 and 18, then nothing. With no parameter hidden, only the third appears. Hiding 17 adds the first, hiding just 18 adds neither of the other two, and hiding both shows all three. The case with 18 alone is useful because it separates "all named parameters" from "any named parameter". I write the numbers as unsigned values to match the type of the hidden set.

The opening comment has to follow the helper, since `drawList()` now also checks that the list is well formed. Apart from that, the existing expectations stay as they are, and the additions use the same `rectangle()` and `solid()` helpers where they fit. I keep these as pixel tests instead of inspecting `KilnDrawingElement` fields. A field check could confirm that a dash effect exists, but it would not show where the dashes land.

I leave "shake" out deliberately. Its contract says the outline is jittered but gives no positions, so there is no pixel I can work out by hand. Every rule I do add has a documented result that leads to a definite value, which lets a failure point at one rule. The remaining assumption is that the raster covers the middle of a dash fully, as it already does for the solid outline; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON elements, draws them into a small raster canvas and compares single pixels with
- * values worked out by hand. Each test goes through drawList(), which parses the list, sets its
- * opacity and checks that drawing leaves the canvas's save stack balanced. Sample points lie well
+ * values worked out by hand. Each test goes through drawList(), which parses the list, checks that
+ * it is well formed, sets its opacity and checks that drawing leaves the canvas's save stack
+ * balanced. Sample points lie well
  * inside a shape, or exactly on a stroke or in a blurred edge where the expected coverage can be
  * calculated. The colour channels read back are premultiplied, so blue at half opacity reads 128,
  * not 255.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,13 @@
     return { { "fill", { "f", colour } } };
 }
 
-void drawList (RasterCanvas& raster, const json& list, const std::string& style = "default", float alpha = 1.0f)
-{
-    auto parsed = parseDrawingElements (list, style, {});
+void drawList (RasterCanvas& raster, const json& list, const std::string& style = "default", float alpha = 1.0f,
+               const std::set<unsigned>& hidden = {})
+{
+    bool malformed = false;
+    auto parsed = parseDrawingElements (list, style, hidden, &malformed);
+    // A refused list is empty and draws nothing, so checks for blank pixels alone would pass on it.
+    EXPECT_FALSE (malformed) << "the list is well formed";
     // The parser leaves the list at full opacity, so the wanted value has to be set between
     // parsing and drawing.
     parsed.alpha = alpha;
@@ -82,6 +89,14 @@
     for (int x : { 0, 40, 60, 70, 85 })
         EXPECT_EQ (raster.alpha (x, 20), 0) << "x " << x;
     EXPECT_EQ (raster.red (59, 20) + raster.green (59, 20) + raster.blue (59, 20), 0);
+
+    // Only the whole part of the radius counts: 4.9 draws the same pixels as 4.
+    json fractional = shadow;
+    fractional["shadow"][0] = 4.9;
+    RasterCanvas sameRadius (100, 40);
+    drawList (sameRadius, json::array ({ rectangle (60, 0, 80, 40, { { "default", fractional } }) }));
+    for (int x = 50; x < 60; ++x)
+        EXPECT_EQ (sameRadius.pixel (x, 20), raster.pixel (x, 20)) << "x " << x;
 }
 
 TEST (DrawingElement, ShadowOverItsOwnOutlineHasNoSolidFill)
@@ -96,6 +111,22 @@
     EXPECT_NEAR (raster.alpha (30, 30), 76, 1) << "only the shadow at its opacity";
     EXPECT_EQ (raster.red (30, 30), 0);
     EXPECT_NEAR (raster.blue (30, 30), 76, 1);
+}
+
+TEST (DrawingElement, StrokeOfAShadowedElementIsNotCutToTheShadowsClip)
+{
+    // The clip ends at x 30, in the middle of the square.
+    RasterCanvas raster (60, 60);
+    const json styled = { { "fill", { "f", 0xFFFF0000u } },
+                          { "shadow", { 4, 0.3, { 0, 0, 30, 60 }, 0xFF0000FFu } },
+                          { "stroke", { 0xFF00FF00u, 2 } } };
+    drawList (raster, json::array ({ rectangle (10, 10, 50, 50, { { "default", styled } }) }));
+
+    EXPECT_NEAR (raster.alpha (20, 30), 76, 1) << "the shadow inside its clip";
+    EXPECT_EQ (raster.alpha (40, 30), 0) << "neither shadow nor fill beyond the clip";
+    // The stroke covers 9 to 11 and 49 to 51, so both columns are fully green.
+    EXPECT_EQ (raster.pixel (10, 30), 0xFF00FF00u) << "the stroke lies over the shadow";
+    EXPECT_EQ (raster.pixel (49, 30), 0xFF00FF00u) << "the stroke goes on beyond the clip";
 }
 
 TEST (DrawingElement, ListBelowFullOpacityIsOneLayer)
@@ -116,6 +147,22 @@
     EXPECT_EQ (invisible.alpha (10, 10), 0);
 }
 
+TEST (DrawingElement, ObjectListIsDrawnInKeyOrderAndNullDrawsNothing)
+{
+    // "b" is written first but drawn last, so it covers "a" where they overlap, from x 20 to 40.
+    RasterCanvas raster (60, 20);
+    const json list = { { "b", rectangle (0, 0, 40, 20, { { "default", solid (0xFFFF0000u) } }) },
+                        { "a", rectangle (20, 0, 60, 20, { { "default", solid (0xFF0000FFu) } }) } };
+    drawList (raster, list);
+    EXPECT_EQ (raster.pixel (10, 10), 0xFFFF0000u);
+    EXPECT_EQ (raster.pixel (30, 10), 0xFFFF0000u) << "the later key is on top";
+    EXPECT_EQ (raster.pixel (50, 10), 0xFF0000FFu);
+
+    RasterCanvas blank (20, 20);
+    drawList (blank, json());
+    EXPECT_EQ (blank.inkBounds().right, -1);
+}
+
 TEST (DrawingElement, GradientFillAtFullOpacity)
 {
     RasterCanvas raster (100, 10);
@@ -131,6 +178,18 @@
         EXPECT_EQ (raster.alpha (x, 5), 255) << "x " << x;
         EXPECT_NEAR (raster.red (x, 5), 255.0 * (1.0 - along), tolerance) << "x " << x;
         EXPECT_NEAR (raster.blue (x, 5), 255.0 * along, tolerance) << "x " << x;
+    }
+
+    // With its points at x 30 and 70, the gradient keeps its end colours on both sides of them.
+    RasterCanvas clamped (100, 10);
+    const json inner = { { "fill", { "g", { { 0xFFFF0000u, { 30, 0 } }, { 0xFF0000FFu, { 70, 0 } } } } } };
+    drawList (clamped, json::array ({ rectangle (0, 0, 100, 10, { { "default", inner } }) }));
+    for (int x : { 0, 29, 50, 70, 99 })
+    {
+        const double along = std::clamp ((x + 0.5 - 30.0) / 40.0, 0.0, 1.0);
+        EXPECT_EQ (clamped.alpha (x, 5), 255) << "x " << x;
+        EXPECT_NEAR (clamped.red (x, 5), 255.0 * (1.0 - along), tolerance) << "x " << x;
+        EXPECT_NEAR (clamped.blue (x, 5), 255.0 * along, tolerance) << "x " << x;
     }
 }
 
@@ -162,6 +221,34 @@
     EXPECT_EQ (outline.alpha (9, 20), 255);
 }
 
+TEST (DrawingElement, DashedOutlineStartsAtItsPhase)
+{
+    // Dashes and gaps of 10 run along the top side from the path's first point at x 10. A phase of
+    // 10 starts in the first gap, which swaps the two.
+    for (int phase : { 0, 10 })
+    {
+        RasterCanvas raster (60, 60);
+        const json dashed = { { "fill", { "f", 0 } }, { "stroke", { 0xFF000000u, 4 } }, { "dash", { { 10, 10 }, phase } } };
+        drawList (raster, json::array ({ rectangle (10, 10, 50, 50, { { "default", dashed } }) }));
+        // Each sample is the middle of a dash or a gap.
+        for (int x : { 15, 25, 35, 45 })
+        {
+            const bool inked = ((x - 10 + phase) / 10) % 2 == 0;
+            EXPECT_EQ (raster.alpha (x, 10), inked ? 255 : 0) << "phase " << phase << ", x " << x;
+        }
+    }
+}
+
+TEST (DrawingElement, BlurSpreadsTheFillByAThirdOfItsRadius)
+{
+    // Radius 5 is sigma 5 / 3. The fill's alpha of 76 is close to the shadow's opacity above, so
+    // the same tolerance fits.
+    RasterCanvas raster (100, 40);
+    drawList (raster, json::array ({ rectangle (60, 0, 80, 40, { { "default", solid (0x4C000000u) } }, { { "blur", { 5 } } }) }));
+    for (int x = 55; x <= 65; ++x)
+        EXPECT_NEAR (raster.alpha (x, 20), spillLeftOf (x, 60, 5.0 / 3.0, 76.0 / 255.0), tolerance) << "x " << x;
+}
+
 TEST (DrawingElement, HugeBlurIsDrawnWithTheLimitedRadius)
 {
     RasterCanvas raster (64, 64, 0, 4);
@@ -172,3 +259,24 @@
     EXPECT_LT (raster.alpha (32, 32), 255) << "blurred far beyond the shape";
     EXPECT_TRUE (raster.guardsIntact());
 }
+
+TEST (DrawingElement, ElementShowsOnceAllItsParametersAreHidden)
+{
+    struct Case
+    {
+        std::set<unsigned> hidden;
+        int needs17, needsBoth;
+    };
+    const json black = { { "default", solid (0xFF000000u) } };
+    const json list = json::array ({ rectangle (0, 0, 10, 10, black, { { "hideIfParametersVisible", { 17u } } }),
+                                     rectangle (10, 0, 20, 10, black, { { "hideIfParametersVisible", { 17u, 18u } } }),
+                                     rectangle (20, 0, 30, 10, black, { { "hideIfParametersVisible", json::array() } }) });
+    for (const auto& c : std::vector<Case> { { {}, 0, 0 }, { { 17 }, 255, 0 }, { { 18 }, 0, 0 }, { { 17, 18 }, 255, 255 } })
+    {
+        RasterCanvas raster (30, 10);
+        drawList (raster, list, "default", 1.0f, c.hidden);
+        EXPECT_EQ (raster.alpha (5, 5), c.needs17) << "hidden " << json (c.hidden);
+        EXPECT_EQ (raster.alpha (15, 5), c.needsBoth) << "hidden " << json (c.hidden);
+        EXPECT_EQ (raster.alpha (25, 5), 255) << "an empty list sets no condition";
+    }
+}
